The shared dialog of the pointer voltmeter and pointer ammeter tests which meter it serves separately for its caption, picture, radio button words and input check. The pairing of a range with its resistance box is also repeated when the boxes are filled, reset to the default, shown and checked. A correction to one meter or one range can easily miss a spot. Please state the differences between the meters together and decide the box of a range and the opening range in one place each. Captions, pictures, starting range, visible box and accepted values must stay as they are.

The constructor of PointerMeterDialog asks the same question four times. The flag voltmeter selects the caption in the initializer list, then the kind given to ComponentPicture, then the words of RadioButton1, and then the words of RadioButton2. The fifth test is in ok(), where voltmeter_ selects between CheckPointerVoltmeter and CheckPointerAmmeter. To learn what an ammeter dialog consists of, I have to collect the second half of five conditional expressions from two functions.

The range has the same problem in another form. That the low range belongs to Edit1 and the high range to Edit2 is written out when both boxes are filled, again in the handler of Default, again as two pairs in show_range(), and once more in ok(). These four spots agree today, so nothing misbehaves. The risk is that they have to keep agreeing: if ok() read one box while show_range() displayed the other, the dialog would check a number the pupil does not see.

For the meters I want one record per meter that holds exactly what differs: the caption, the words of the two radio buttons, the kind for the picture and the function that checks the input. MeterFace is that record, with one constant for the voltmeter and one for the ammeter, and FaceOf turns the existing bool into the right one. The two Check functions can share a pointer type because both take a DualMeterInput and return a Checked<DualMeterValues>.

Another way would be to let Form24 and Form25 supply these values through virtual functions. That does not work here, because the caption and the picture are needed while the base constructor runs, and a virtual call at that point does not reach the derived class. Passing the values through the constructor would change its signature, which is declared in the header. The bool therefore stays as the parameter, and the callers that build Form24 and Form25 with a record and a remembered flag are unaffected.

For the range, RangeBox is the single statement of which box belongs to which range, and ChosenBox applies it to the state of RadioButton1. Both are free functions in the unnamed namespace, because private member functions would need a declaration in the header. They can do their work from outside the class, since the radio buttons and the boxes are public members. FillBox covers the remaining repetition, the conversion from std::string to QString followed by setText, which the constructor does twice and the Default handler once.

The opening range is currently computed by setting low from low_range_last_ and then overwriting it in up to one of two if statements. I move this into OpensOnLowRange, which returns as soon as the record answers the question and otherwise returns the remembered flag. The constructor then gets a const value, and the fallback rule can be read on its own. The call to setChecked and the comment above it stay where they are.

Take an ammeter whose range_in_use is 0 while the remembered flag is true. In the present lines low starts as true, neither if applies, and RadioButton1 is checked under the words "use 0~0.6A". With the new lines OpensOnLowRange passes both comparisons, returns the flag, and the same button is checked. Its words now come from AMMETER_FACE, as does the caption "Pointer ammeters".

Take next a voltmeter whose range_in_use equals HIGH_RANGE while the flag is again true. Today low becomes true and is then set to false, so RadioButton2 with "use 0~15V" is checked. The new function returns false at its second comparison, which gives the same button. In show_range(), ChosenBox then yields Edit2, so visible is false for Edit1 and true for Edit2, which matches the pairs with low and !low that are there now.

The loop in show_range() keeps its order, Edit1 first and Edit2 second, and each box is still followed by the labels whose buddy it is. I keep that order on purpose, because hiding a widget that has the keyboard focus can move the focus, and I do not want that to depend on this cleanup. Comparing each box with the chosen one is safe, as the constructor creates two separate QLineEdit objects.

Two details of the constants need care. The strings were QStringLiteral and become plain character pointers converted by QString::fromUtf8; they contain only ASCII characters, so the resulting text is identical. The constants are constexpr and hold only pointers and an integer, so they need no initialization at run time and cannot be used too early. The initializer list has to call FaceOf with the parameter voltmeter, because the member voltmeter_ is not set yet when the base class is constructed.

I leave some uses of the bool alone. ShownMeterResistance and DefaultMeterResistance take the meter and the range as arguments and make the distinction themselves, so passing voltmeter_ to them repeats no decision. The choice between RadioButton1 and RadioButton2 for setChecked occurs once in the constructor and does not justify a helper. In ok(), the range still goes to the check together with the text, and report() still receives both boxes in the same order.

A test should pin down the behaviour that has to survive. For both meters it can check the window caption and the words of the two radio buttons, then open the dialog with a record on LOW_RANGE, on HIGH_RANGE and on 0, the last with the flag both true and false. After a switch of range, exactly one box should be visible with its labels, and Default should change the text of that box alone. An OK with an invalid text in the hidden box and a valid one in the visible box should still be accepted, for the voltmeter and for the ammeter.

@@ -15,23 +15,58 @@
 namespace voltaro {
 namespace {
 const QString OHM = QString::fromUtf8("Ω");
+
+// What sets the two pointer meters apart in the dialog they share.
+struct MeterFace {
+  const char* caption;     // of the dialog
+  const char* low_words;   // of RadioButton1
+  const char* high_words;  // of RadioButton2
+  int32_t kind;            // of the picture
+  Checked<DualMeterValues> (*check)(const DualMeterInput& in);
+};
+constexpr MeterFace VOLTMETER_FACE = {"Pointer voltmeters", "use 0~3V", "use 0~15V",
+                                      KIND_POINTER_VOLTMETER, CheckPointerVoltmeter};
+constexpr MeterFace AMMETER_FACE = {"Pointer ammeters", "use 0~0.6A", "use 0~3A",
+                                    KIND_POINTER_AMMETER, CheckPointerAmmeter};
+
+const MeterFace& FaceOf(bool voltmeter) { return voltmeter ? VOLTMETER_FACE : AMMETER_FACE; }
+
+// Whether the dialog opens on the low range. A record naming LOW_RANGE or HIGH_RANGE decides; any
+// other value keeps the setting from the last close.
+bool OpensOnLowRange(const DualMeterRecord& meter, bool low_range_last) {
+  if (meter.range_in_use == LOW_RANGE) return true;
+  if (meter.range_in_use == HIGH_RANGE) return false;
+  return low_range_last;
+}
+
+// The resistance box of the low or the high range.
+QLineEdit* RangeBox(const PointerMeterDialog& dialog, bool low) {
+  return low ? dialog.Edit1 : dialog.Edit2;
+}
+
+// The box of the range whose radio button is checked.
+QLineEdit* ChosenBox(const PointerMeterDialog& dialog) {
+  return RangeBox(dialog, dialog.RadioButton1->isChecked());
+}
+
+// Puts a resistance into the box of one range.
+void FillBox(const PointerMeterDialog& dialog, bool low, const std::string& ohms) {
+  RangeBox(dialog, low)->setText(QString::fromStdString(ohms));
+}
 }
 
 // ---- Pointer meters ---------------------------------------------------------------
 
 PointerMeterDialog::PointerMeterDialog(QWidget* parent, const PictureSet& pictures,
                                        DualMeterRecord& meter, bool voltmeter, bool& low_range_last)
-    : BenchDialog(parent, voltmeter ? QStringLiteral("Pointer voltmeters")
-                                    : QStringLiteral("Pointer ammeters")),
+    : BenchDialog(parent, QString::fromUtf8(FaceOf(voltmeter).caption)),
       record_(meter),
       voltmeter_(voltmeter),
       low_range_last_(low_range_last) {
-  set_picture(
-      ComponentPicture(pictures, voltmeter ? KIND_POINTER_VOLTMETER : KIND_POINTER_AMMETER));
-  RadioButton1 =
-      new QRadioButton(voltmeter ? QStringLiteral("use 0~3V") : QStringLiteral("use 0~0.6A"));
-  RadioButton2 =
-      new QRadioButton(voltmeter ? QStringLiteral("use 0~15V") : QStringLiteral("use 0~3A"));
+  const MeterFace& face = FaceOf(voltmeter);
+  set_picture(ComponentPicture(pictures, face.kind));
+  RadioButton1 = new QRadioButton(QString::fromUtf8(face.low_words));
+  RadioButton2 = new QRadioButton(QString::fromUtf8(face.high_words));
   auto* ranges = new QButtonGroup(this);
   ranges->addButton(RadioButton1);
   ranges->addButton(RadioButton2);
@@ -47,17 +82,13 @@
   }
   Default = add_side_button(QStringLiteral("Default"));
 
-  // The remembered flag is the fallback. A record naming LOW_RANGE or HIGH_RANGE overrides it, and
-  // any other value keeps the setting from the last close.
-  bool low = low_range_last_;
-  if (record_.range_in_use == LOW_RANGE) low = true;
-  if (record_.range_in_use == HIGH_RANGE) low = false;
+  const bool low = OpensOnLowRange(record_, low_range_last_);
   // Neither radio button checked behaves as the high range, so the high
   // range is the one shown.
   (low ? RadioButton1 : RadioButton2)->setChecked(true);
   // Both boxes are filled now, the hidden one too, so switching range shows its value at once.
-  Edit1->setText(QString::fromStdString(ShownMeterResistance(record_, voltmeter_, true)));
-  Edit2->setText(QString::fromStdString(ShownMeterResistance(record_, voltmeter_, false)));
+  FillBox(*this, true, ShownMeterResistance(record_, voltmeter_, true));
+  FillBox(*this, false, ShownMeterResistance(record_, voltmeter_, false));
   // This call is needed because setChecked above ran before the toggled connection existed.
   show_range();
 
@@ -67,15 +98,16 @@
   // Default refills only the box of the range now checked; the other box keeps its text.
   connect(Default, &QPushButton::clicked, this, [this] {
     const bool low = RadioButton1->isChecked();
-    (low ? Edit1 : Edit2)->setText(QString::fromStdString(DefaultMeterResistance(voltmeter_, low)));
+    FillBox(*this, low, DefaultMeterResistance(voltmeter_, low));
   });
 }
 
 void PointerMeterDialog::show_range() {
-  const bool low = RadioButton1->isChecked();
+  const QLineEdit* chosen = ChosenBox(*this);
   // For each box, every QLabel in the dialog whose buddy is that box is shown or hidden together
   // with it.
-  for (auto [box, visible] : {std::pair{Edit1, low}, std::pair{Edit2, !low}}) {
+  for (QLineEdit* box : {Edit1, Edit2}) {
+    const bool visible = box == chosen;
     box->setVisible(visible);
     for (QLabel* words : findChildren<QLabel*>()) {
       if (words->buddy() == box) words->setVisible(visible);
@@ -84,11 +116,10 @@
 }
 
 void PointerMeterDialog::ok() {
-  const bool low = RadioButton1->isChecked();
   // Only the chosen range's text goes to the Check function, together with the range; the hidden
   // box is ignored.
-  const DualMeterInput in{Text(low ? Edit1 : Edit2), low};
-  const auto r = voltmeter_ ? CheckPointerVoltmeter(in) : CheckPointerAmmeter(in);
+  const DualMeterInput in{Text(ChosenBox(*this)), RadioButton1->isChecked()};
+  const auto r = FaceOf(voltmeter_).check(in);
   if (report(r.error, {Edit1, Edit2})) return;
   Store(r.values, record_);
   accept();
